The touch script tests repeat the same setup everywhere: each declares its own touches and error string and passes both to the parser or loader. The player test also has to play a frame, compare what the listener heard and clear it by hand before the next frame. That hides the few lines that matter, and a forgotten clear would mix two frames' events. It also leaves the final frame's lifted finger played but not compared with anything. Please cut the repetition, keep the existing checks as strict as they are, and check that last event too.

The tests here all need the same two things before they can say anything: a vector of `ScriptedTouch` and a `std::string` for the message. Each test declares the pair itself and then passes both variables to `platform::parseTouchScript` or `platform::loadTouchScript`. The declarations say nothing about the case being tested, and the calls become long because they carry the two output arguments every time.

The player test has a second kind of repetition. It keeps one `Heard` for its whole length, so `heard.lines` accumulates unless the test empties it. The pattern is therefore play, compare, clear, with the scale `2.0f` written in every call. The clear is pure bookkeeping, and its absence does not always show up where it was forgotten.

The end of that test shows the cost. After the frame 4 comparison there is no clear, and then frame 5 is played. At that point `heard.lines` holds the three key lines from frame 4 followed by whatever frame 5 produced, and nothing reads it. The only check left is `player.finished()`, which says that the player has moved past its last event, not that the listener received the right one. The script's `5 up 30 40` is thus played and ignored.

For the setup I want a small struct, `Script`, that owns the touches and the error and offers `parse` and `load`. Both methods pass straight through to the platform functions and return their result, so a refusal is still a plain `false` that the test asserts on. The struct makes no assertion of its own, which keeps failures reported at the line of the test that expected something else.

The obvious alternative is a googletest fixture with the two variables as members. It would remove the declarations too, but the table of bad lines runs many parses inside one test, and there a fixture would share one error string among all the rows. Today each row starts with an empty string. With a local `Script` inside the loop that stays true, and a message left by one row cannot satisfy the next.

The other alternative is a free function that returns a fresh result for every call. That suits the table, but it would weaken the file-loading test. That test reuses one error string for the missing file, the folder and the bad script, so its last comparison also shows that an old message is replaced. I keep a single `Script` there for exactly that reason, and the three loads continue to write into the same string.

For the player I add `playTo`, which creates a new `Heard`, plays the given frame at 2 pixels to a point and returns the lines from that call alone. No clear is needed, because nothing survives from one call to the next. The player itself is taken by reference, and it has to be: it remembers which events have already been handed out, and a copy would start every call from the same position.

Using a new listener for each call is safe with this interface. `TouchScriptPlayer::play` receives the listener as an argument each time, and the class declares only the touches and the next index as its state. Nothing in it ties the player to the listener from an earlier frame.

Take frame 3 as an example. Nothing plays frame 2 by itself, so the call for frame 3 must deliver both of its events. In the present lines that works because frame 1 produced nothing and the list had been emptied before it. With `playTo(3, player)` the result is the move to 15 and 20 for finger 0, then the down at 4 and 4 for finger 1, whatever the earlier calls heard.

Frame 5 is where the outcome of the test gets stronger. Its event is an up at 30 and 40 pixels with no finger given, so at a scale of 2 the listener should hear `up 15.000000 20.000000 finger 0`. The present lines would pass if that event arrived at the wrong position. The new comparison pins the position, the finger and the fact that exactly one event arrives. `Heard` writes any phase other than `Began` and `Moved` as "up", so the line does not distinguish an ended touch from a cancelled one, and I leave that as it is.

For frame 1 I compare with an empty `Lines` instead of asking for `empty()`. The condition is the same, but a failure then prints the lines that should not have been there, which is more useful than a bare false. I also stream `script.error` after the parse in the player test, as the frame-order test already does, so a refused script explains itself.

In the frame-order test I keep the name `touches` as a const reference to `script.touches`, bound once the parse has succeeded. The size check that follows, and the checks after it, can stay word for word. Rewriting each of them to go through the struct would touch lines that are already clear and would make it harder to see that none has changed. The script text keeps its content, including the `\r\n` on its last line, and only moves to line up with the shorter call.

The table of bad lines keeps its check as well. For the row `x key escape`, `parse` must return false and the error must equal the whole text about the frame "x" not being a whole number from 0 up. Both before and after, that is an exact comparison against a literal, with the script text streamed when the parser wrongly accepts it. I leave the expected messages as literals, since building them from shared parts would make the table harder to read.

The `Lines` alias names the `std::vector<std::string>` that `Heard` collects and the expectations spell out. It keeps the expectation with two events readable on one line next to the call that produces it. The extra parentheses around a braced list with a comma in it are still needed, because the preprocessor would otherwise split the macro argument there. Nothing outside the tests has to change, as the parser, the loader and the player are called with the same arguments as before.

@@ -16,6 +16,7 @@
 
 using platform::PointerPhase;
 using platform::ScriptedTouch;
+using Lines = std::vector<std::string>;
 
 // Writes each call it gets as one line of text, so a test can compare whole sequences, order
 // included.
@@ -34,24 +35,41 @@
     }
     void backKeyPressed() override { lines.push_back("back"); }
     void pageKeyPressed(int direction) override { lines.push_back("page " + std::to_string(direction)); }
-    std::vector<std::string> lines;
+    Lines lines;
 };
+
+// A script under test, with the touches and the message that reading it left behind. Reading again
+// with the same Script writes into the same two variables.
+struct Script {
+    bool parse(const std::string& text) { return platform::parseTouchScript(text, touches, error); }
+    bool load(const std::string& path) { return platform::loadTouchScript(path, touches, error); }
+    std::vector<ScriptedTouch> touches;
+    std::string error;
+};
+
+// Plays up to the given frame at a scale of 2 pixels to a point, and returns what the listener
+// heard during this one call.
+Lines playTo(int frame, platform::TouchScriptPlayer& player)
+{
+    Heard heard;
+    player.play(frame, &heard, 2.0f);
+    return heard.lines;
+}
 
 TEST(TouchScript, LinesBecomeTouchesInFrameOrder)
 {
-    std::vector<ScriptedTouch> touches;
-    std::string error;
+    Script script;
     // One script with the forms the parser must take: a whole-line comment, a blank line, commas
     // between fields, a comment after the fields, a Windows line ending, and the finger present or
     // left out.
-    ASSERT_TRUE(platform::parseTouchScript("# a tap and a swipe\n"
-                                           "10 down 100 200\n"
-                                           "\n"
-                                           "3, down, 1.5, 2.5, 1   # a second finger first\n"
-                                           "10 up 100 200\n"
-                                           "4 move 3 4 1\r\n",
-                                           touches, error))
-        << error;
+    ASSERT_TRUE(script.parse("# a tap and a swipe\n"
+                             "10 down 100 200\n"
+                             "\n"
+                             "3, down, 1.5, 2.5, 1   # a second finger first\n"
+                             "10 up 100 200\n"
+                             "4 move 3 4 1\r\n"))
+        << script.error;
+    const std::vector<ScriptedTouch>& touches = script.touches;
     // Six lines give four touches: the comment and the blank line give none.
     ASSERT_EQ(4u, touches.size());
     // The line for frame 3 comes after one for frame 10, so the touches have been sorted by frame.
@@ -83,56 +101,45 @@
         {"x key escape", "line 1: the frame \"x\" is not a whole number from 0 up"},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptedTouch> touches;
-        std::string error;
-        EXPECT_FALSE(platform::parseTouchScript(c.first, touches, error)) << c.first;
-        EXPECT_EQ(c.second, error);
+        Script script;
+        EXPECT_FALSE(script.parse(c.first)) << c.first;
+        EXPECT_EQ(c.second, script.error);
     }
 }
 
 TEST(TouchScript, AFileThatCannotBeReadIsAnError)
 {
     testsupport::TempDir dir;
-    std::vector<ScriptedTouch> touches;
-    std::string error;
-    EXPECT_FALSE(platform::loadTouchScript(dir.file("missing.txt"), touches, error));
-    EXPECT_EQ("cannot read the touch script " + dir.file("missing.txt"), error);
-    EXPECT_FALSE(platform::loadTouchScript(dir.path(), touches, error)) << "a folder is not a script";
+    Script script;
+    EXPECT_FALSE(script.load(dir.file("missing.txt")));
+    EXPECT_EQ("cannot read the touch script " + dir.file("missing.txt"), script.error);
+    EXPECT_FALSE(script.load(dir.path())) << "a folder is not a script";
 
     ASSERT_TRUE(testsupport::writeFile(dir.file("bad.txt"), "0 down 1 2\n0 tap 1 2\n"));
-    EXPECT_FALSE(platform::loadTouchScript(dir.file("bad.txt"), touches, error));
+    EXPECT_FALSE(script.load(dir.file("bad.txt")));
     // The loader puts the path in front of the parser's own message, which keeps its line number.
-    EXPECT_EQ("touch script " + dir.file("bad.txt") + ", line 2: \"tap\" is not down, move or up", error);
+    EXPECT_EQ("touch script " + dir.file("bad.txt") + ", line 2: \"tap\" is not down, move or up", script.error);
 }
 
 TEST(TouchScript, ThePlayerHandsOnEachFramesEventsInPoints)
 {
-    std::vector<ScriptedTouch> touches;
-    std::string error;
+    Script script;
     // Two events share frame 2 and three keys share frame 4, so the order within a frame is tested
     // as well.
-    ASSERT_TRUE(platform::parseTouchScript("0 down 20 40\n2 move 30 40\n2 down 8 8 1\n4 key escape\n4 key right\n4 key left\n5 up 30 40\n",
-                                           touches, error));
-    platform::TouchScriptPlayer player(touches);
-    Heard heard;
+    ASSERT_TRUE(script.parse("0 down 20 40\n2 move 30 40\n2 down 8 8 1\n4 key escape\n4 key right\n4 key left\n5 up 30 40\n"))
+        << script.error;
+    platform::TouchScriptPlayer player(script.touches);
     // At a scale of 2 pixels to a point, 20 and 40 pixels arrive as 10 and 20 points.
-    player.play(0, &heard, 2.0f);
-    EXPECT_EQ(std::vector<std::string>{"down 10.000000 20.000000 finger 0"}, heard.lines);
-    heard.lines.clear();
-    player.play(1, &heard, 2.0f);
-    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(Lines{"down 10.000000 20.000000 finger 0"}, playTo(0, player));
+    EXPECT_EQ(Lines(), playTo(1, player));
     // Frame 2 was never played by itself; its two events come out here, once, in script order.
-    player.play(3, &heard, 2.0f);
-    EXPECT_EQ((std::vector<std::string>{"move 15.000000 20.000000 finger 0", "down 4.000000 4.000000 finger 1"}),
-              heard.lines)
+    EXPECT_EQ((Lines{"move 15.000000 20.000000 finger 0", "down 4.000000 4.000000 finger 1"}), playTo(3, player))
         << "a frame that was skipped still plays its events";
     // The events of frames 4 and 5 are still to come.
     EXPECT_FALSE(player.finished());
-    heard.lines.clear();
-    player.play(4, &heard, 2.0f);
     // Escape arrives as the back key, right as page 1 and left as page -1.
-    EXPECT_EQ((std::vector<std::string>{"back", "page 1", "page -1"}), heard.lines);
-    player.play(5, &heard, 2.0f);
+    EXPECT_EQ((Lines{"back", "page 1", "page -1"}), playTo(4, player));
+    EXPECT_EQ(Lines{"up 15.000000 20.000000 finger 0"}, playTo(5, player));
     EXPECT_TRUE(player.finished());
 }
 
